The gallery shows the attachments panel in one situation: the open visit is selected, with adding and removing on offer. The panel also appears on a past visit, where the page hands over the address resolver and no actions, and it can list the files of all visits grouped together. Neither can be reviewed in the gallery today, so a layout or colour fault there is easily missed. Please add a view for each of these two situations, with demo data that gives them something worth looking at. The data and actions of the existing attachments view should stay as they are.

The attachments view is built inside the lambda passed to its `Register`, with fixed inputs. `selectedVisitId` and `currentVisitId` are both 1, and `in.add` and `in.remove` are always set. That is the live situation. The gallery renders registered views to PNG files in four looks, so a state that no entry builds is a state that nobody reviews there.

The panel has two other states worth a picture. Its input struct is documented as carrying the data and, live, every action, but in a past visit only the address resolver. It also has an all-visits mode, which the filter menu reaches through `chooseFilter(kAllVisits)`. The current lambda reaches neither: the two visit ids are equal, and the panel is passed straight to `addWidget` without any filter being chosen.

The workspace pages in this file already solve the same problem by sharing one builder between a live and a past registration. I do the same here: the lambda's body becomes a function, `attachmentsPanel`, and three short registrations call it. Copying the lambda twice would be quicker to write, but the demo data would then drift apart, and a reviewer comparing two pictures could not tell whether a difference comes from the state or from the data. Because there are three situations, I pass a small enum, `AttachmentsView`, and not a `bool past`. Two booleans would allow a past view over all visits, which I do not want to define.

For the past view I select visit 2 while the current visit stays 1. Visit 2 is closed and has a file of its own, so the panel has a stored file to list. Under the present lines the ids are 1 and 1. With the new lines the past view gets 2 and 1, and the other two views still get 1 and 1. Visit 3 would be a poor choice, since the comment above the visits says it has neither title nor files.

Actions follow the documented contract. `in.add` and `in.remove` are set in the live and all-visits views and stay empty in the past one, while `in.resolve` is assigned in all three. I keep the pending upload in the inputs of the past view on purpose, because it is part of the data the page hands over, and what to do with it on a past visit is the panel's decision. The panel probably leaves it out there, but that should be confirmed on the rendered picture. If it does appear, the gallery has shown something useful.

The patient documents need a little more data. The grouping rule places a document with the newest visit that began on or before its calendar day. The visits are 30, 0 and 60 days old, so the document from 45 days ago goes with the 60-day-old visit and today's document goes with the current one. Visit 2, at 30 days, gets none. I therefore add a document from 20 days ago, which falls to visit 2, and one from 90 days ago, which is older than all the visits and ends up unassigned. The second matters mostly for the all-visits view, where documents without a visit have to go somewhere.

Both extra documents are withheld from the live view. The 20-day one would probably not show there, since the selected visit is the current one, but I am less sure about an unassigned document, and the existing picture should not change as a side effect of this work. With the condition in place, the live view receives the same two documents, the same ids and the same callbacks as now.

For the all-visits view I keep a pointer to the panel and call `chooseFilter` after it is in the layout. There is no field for this in `AttachmentsPanelInputs`, and the method is documented as taking what the filter's menu chooses, so the picture shows the state a user reaches by choosing that option. This view gets a window 960 high where the other two keep 720, because it lists several groups one below another. The width stays at 300.

One existing comment needs care. The note on the system clock lists the intended ages as 0, 30, 45 and 60 days, which is no longer complete once 20 and 90 are in use. I reword it to refer to the ages given in the function, so it does not have to be kept in step with the data. The opening comment of the file also has to mention the new situations of the panel.

The existing entry keeps its name, `visit-attachments`, and its size, so its output files keep their names, and the new entries are registered right after it. A test could build the three entries and find the `AttachmentsPanel` in each window. It should pin that `editable()` is false for the past view and true for the live one, that `filterVisitId()` is 2 in the past view, and that `allGroupsMode()` holds for the all-visits view. The panel's own code probably gives exactly these answers, but they should be checked against it before being written as expectations.

@@ -1,5 +1,6 @@
 // The visit page's pieces: the workspace column with its tab bar (live and
-// on a past visit), the attachments panel, and the previous visits grid.
+// on a past visit), the attachments panel (live, on a past visit and over
+// all visits), and the previous visits grid.
 #include "gallery.h"
 
 #include "core/theme/qv2_palette.h"
@@ -110,7 +111,14 @@
     workspace(window, look, true);
 });
 
-const Register attachments(QStringLiteral("visit-attachments"), {300, 720}, [](QWidget& window, const Look& look) {
+// What the attachments panel shows: the open visit with its actions, a closed visit without them,
+// or the files of all visits in groups.
+enum class AttachmentsView { live, past, allVisits };
+
+// The views share their visits and files, so that two pictures differ by the situation and not by
+// unrelated demo data. What a view gets for itself is marked below.
+void attachmentsPanel(QWidget& window, const Look& look, AttachmentsView view)
+{
     AttachmentsPanelInputs in;
     // Deliberately mixed input: the visits are 30, 0 and 60 days old, so not in date order, and
     // visit 3 has neither title nor files. Here visit 1 is the current one, unlike in visitPage().
@@ -122,7 +130,15 @@
                                       .createdAt = daysAgo(0)},
                     PatientAttachment{.id = 2, .uuid = QStringLiteral("u2"), .fileName = QStringLiteral("lab-results.pdf"),
                                       .createdAt = daysAgo(45)}};
-    in.selectedVisitId = 1;
+    // Document 3 is younger than visit 2 and older than visit 1, so it goes with visit 2. Document 4
+    // is older than all the visits and goes with none. The live view is given neither.
+    if (view != AttachmentsView::live)
+        in.documents << PatientAttachment{.id = 3, .uuid = QStringLiteral("u3"),
+                                          .fileName = QStringLiteral("blood-test.pdf"), .createdAt = daysAgo(20)}
+                     << PatientAttachment{.id = 4, .uuid = QStringLiteral("u4"),
+                                          .fileName = QStringLiteral("old-records.pdf"), .createdAt = daysAgo(90)};
+    // Visit 2, closed and 30 days old, has a file of its own for the past view to list.
+    in.selectedVisitId = view == AttachmentsView::past ? 2 : 1;
     in.currentVisitId = 1;
     // The files of the current visit go in through this list; its entry in the visits above
     // carries none. File 10 is made for visit 1 to match currentVisitId.
@@ -131,20 +147,40 @@
     // long as the window is shown.
     in.pending = {PendingAttachment{QStringLiteral("/tmp/scan.pdf"), QStringLiteral("scan.pdf"), QStringLiteral("/tmp/scan.pdf"),
                                     120000, AttachmentUploadStatus::uploading}};
-    in.add = [] {};
     // The callbacks answer at once and refuse: removing returns false and resolving gives no path.
-    // Clicking through the panel therefore neither deletes nor opens a file.
-    in.remove = [](qint64, qint64) -> QCoro::Task<bool> { co_return false; };
+    // Clicking through the panel therefore neither deletes nor opens a file. A past visit is handed
+    // the resolver alone, as the visit page does it.
+    if (view != AttachmentsView::past) {
+        in.add = [] {};
+        in.remove = [](qint64, qint64) -> QCoro::Task<bool> { co_return false; };
+    }
     in.resolve = [](qint64, qint64) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     AttachmentsPanelServices services;
     // The real clock, to agree with daysAgo(): with a fixed clock, the ages computed from these
-    // dates would drift from the intended 0, 30, 45 and 60 days.
+    // dates would drift from the numbers of days given above.
     services.cards.clock = &SystemClock::instance();
     services.resolveDocument = [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
     services.deleteDocument = [](QString) -> QCoro::Task<bool> { co_return false; };
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new AttachmentsPanel(std::move(in), std::move(services), &window));
+    auto* panel = new AttachmentsPanel(std::move(in), std::move(services), &window);
+    layout->addWidget(panel);
+    // The inputs cannot ask for all visits; this is what the filter's menu does.
+    if (view == AttachmentsView::allVisits)
+        panel->chooseFilter(AttachmentsPanel::kAllVisits);
+}
+
+const Register attachments(QStringLiteral("visit-attachments"), {300, 720}, [](QWidget& window, const Look& look) {
+    attachmentsPanel(window, look, AttachmentsView::live);
+});
+
+const Register pastAttachments(QStringLiteral("visit-attachments-past"), {300, 720}, [](QWidget& window, const Look& look) {
+    attachmentsPanel(window, look, AttachmentsView::past);
+});
+
+// Taller than the other two, for the groups one below another.
+const Register allAttachments(QStringLiteral("visit-attachments-all"), {300, 960}, [](QWidget& window, const Look& look) {
+    attachmentsPanel(window, look, AttachmentsView::allVisits);
 });
 
 // The rows differ in their keys on purpose. "labs" is only in the first and "extra" only in the
